The rule for how a crop's file axes lie in the texture is only half centralised. One helper gives the swap of the second and third axes, but the mirroring of the second axis is written out again in the cube matrix, the cube corners, the texture range and the axis direction. If one of them drifts, the drawn box, its corners and the sampled range stop agreeing, and no compiler notices. State the whole convention once and have those four conversions follow it. This is a restructuring: callers must get the same values as today.

A crop is held as fractions along the file's own axes, while drawing needs it in texture coordinates. Two things separate the two systems. The second and third axes trade places, and the second file axis, the height, runs against texture z. Both facts have to be applied together, because a swap without the mirroring gives a box of the right size in the wrong place.

The present code treats these two facts differently. The swap lives in textureAxis, which returns coordinate 0 for axis 0, 2 for axis 1 and 1 otherwise. The mirroring has no such home. The comment above textureAxis speaks of a fraction becoming an axis and a value, and says that the height runs against texture z, yet the function returns only the axis. Every user therefore has to remember the other half.

That other half appears as the test a == 1, or axis == 1 in axisDirection. cubeMatrix has it twice, once for each end, and so do cubeCorners and textureRange. In those three functions the loop also fetches from and to in the same way and exchanges the ends in the same way. What differs is only what happens afterwards: cubeCorners subtracts 0.5, textureRange moves both ends inwards by half a voxel, and cubeMatrix uses the ends as they are.

The comment at the top of the file admits the cost, since it warns that a change to the convention must reach all of the conversions. A warning like that is a poor safeguard. Somebody who adjusts the mirroring in cubeMatrix and overlooks textureRange gets a program that compiles and draws a box whose samples are kept within a different part of the volume. I want the structure to carry the rule, so that the warning is no longer needed.

I replace textureAxis with axisMapping, which returns a small AxisMapping holding the coordinate and a mirrored flag. The swap and the direction then come from the same switch, so a reader sees the whole convention in three cases. On top of it I put textureExtent, which turns a CropBox into its low and high ends in texture coordinates. The exchange of ends that mirroring causes is then written in that one function.

A smaller step would be a helper that only answers whether an axis is mirrored. It would remove the bare comparison with 1, but the three loops would still repeat the selection of 1.0f - to against from, and that selection is the part that is easy to get backwards. Another option is to derive the corners by mapping the unit cube through cubeMatrix. I reject that one because the matrix combines both ends of an axis into a centre and a scale, so a corner would depend on both limits of its axis and pick up their rounding.

That matters for cubeCorners in particular. Its declaration promises that boxes sharing a face share those corners exactly, and the frame code intersects the crop with the boxes of voxel bricks and takes the corners of the resulting parts. Different rounding on either side of a common face could probably open a visible seam there. textureExtent keeps the promise, because each component is computed from one limit of the box alone, and I say so in its comment so that nobody later replaces it with a centre and a half width.

Take a box that runs from 0.2 to 0.5 on axis 1 and is full on the other two axes. In the present cubeMatrix, t is 2 for that axis, so lo becomes (0, 0, 0.5) and hi becomes (1, 1, 0.8), apart from float rounding. textureExtent gives the same two vectors through the mirrored flag: 1.0f - to is 0.5 and 1.0f - from is 0.8. The structured binding keeps the names lo and hi in cubeMatrix, and the comment that follows, with its scale of 0.3 and centre of 0.15, still describes them.

For the same box cubeCorners now places the z of its corners at 0 and 0.3, because each end has 0.5 subtracted. The new lines subtract a vector of halves from extent.lo and extent.hi, which is the same float subtraction on each component, carried out after the same selection. I keep the order of operations deliberately. Folding 1.0f - to - 0.5f into 0.5f - to would look tidier, but it could round differently, and I want the values to stay bit for bit what they are.

textureRange needs a little more care, because it mixes both axis systems. The size array counts voxels along the file's axes, while the result is indexed by texture coordinate. So the loop still runs over file axes, and it asks axisMapping for the coordinate at which to read the extent and write the result. With 100 voxels of height, half is 0.005, and the range on z is 0.505 to 0.795 for the example box, both in the present lines and in the new ones.

The thin case stays with textureRange too. If axis 0 runs from 0.5 to 0.51 in a volume 10 voxels wide, half is 0.05, so the ends become 0.55 and 0.46. They cross, and the existing check replaces both with their middle, 0.505. This correction must not move into textureExtent, since the matrix and the corners want the true limits and know nothing about voxels. The same goes for the guard that treats a size of 0 as 1.

axisDirection is the last user of the convention. It writes -1 for axis 1 and 1 for any other axis, at the coordinate textureAxis gives. It now reads both from one AxisMapping, so axis 1 still yields (0, 0, -1) and axis 2 still yields (0, 1, 0). The renderer passes face / 2 to it when a crop handle is dragged, so its sign decides which way a face moves under the pointer. I write axisMapping as a switch with a default instead of indexing a table, because textureAxis also accepts any integer and treats everything except 0 and 1 as the third axis.

The remaining piece is the comment at the top. It names textureAxis and tells maintainers to update every conversion, and both statements become false. I rewrite it to point at axisMapping and to say that the convention is stated in that one place. The new types and functions sit in the unnamed namespace, where textureAxis is now, so nothing changes for callers. The structured binding needs C++17, which the code already relies on through std::optional.

A test should pin down agreement between the conversions. With a box that has different limits on all three axes, the corners from cubeCorners should match, within float tolerance, the unit cube's corners mapped by cubeMatrix, and textureRange should lie half a voxel inside those corners once 0.5 is added back. Two boxes that meet at 0.3 on axis 1 should have exactly equal z values at the common face. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crop as a from and a to fraction for each file axis, and turns it into matrices, corners
  * and texture ranges. fromLimits and setFace check or clamp what they are given. The conversions
- * in the cropbox namespace pass through textureAxis, which swaps the second and third axes, and
- * they mirror the second one, so a change to that convention must reach all of them.
+ * to texture axes in the cropbox namespace take the order and the direction of the axes from
+ * axisMapping, which swaps the second and third axes and mirrors the second one, so that
+ * convention is stated in that one place.
  */
 #include "renderer/cropbox.h"
 
@@ -88,11 +89,48 @@
 
 namespace {
 
-// File axis a's fraction f as a texture coordinate's axis and value: the
-// height runs against texture z.
-int textureAxis(int axis)
-{
-    return axis == 0 ? 0 : axis == 1 ? 2 : 1;
+// How a file axis lies in the texture: the index of the texture coordinate
+// it runs along, and whether it runs against that coordinate.
+struct AxisMapping
+{
+    int coordinate;
+    bool mirrored;
+};
+
+// The whole convention: the width is texture x, the height runs against
+// texture z and the depth is texture y.
+AxisMapping axisMapping(int axis)
+{
+    switch (axis) {
+    case 0:
+        return {0, false};
+    case 1:
+        return {2, true};
+    default:
+        return {1, false};
+    }
+}
+
+// The low and high ends of a crop in texture coordinates, 0 to 1.
+struct TextureExtent
+{
+    QVector3D lo;
+    QVector3D hi;
+};
+
+// Each component is computed from one limit of the box alone, so that boxes
+// that share a face get exactly the same value for it.
+TextureExtent textureExtent(const CropBox &box)
+{
+    TextureExtent extent;
+    for (int a = 0; a < 3; ++a) {
+        const AxisMapping mapping = axisMapping(a);
+        const float from = box.from[size_t(a)], to = box.to[size_t(a)];
+        // Mirroring swaps the ends: from 0.2 to 0.5 on axis 1 becomes 0.5 to 0.8 in texture z.
+        extent.lo[mapping.coordinate] = mapping.mirrored ? 1.0f - to : from;
+        extent.hi[mapping.coordinate] = mapping.mirrored ? 1.0f - from : to;
+    }
+    return extent;
 }
 
 } // namespace
@@ -102,14 +140,7 @@
     QMatrix4x4 m;
     if (box.isFull())
         return m; // exactly the identity: uncropped frames stay as they were
-    QVector3D lo, hi;
-    for (int a = 0; a < 3; ++a) {
-        const int t = textureAxis(a);
-        const float from = box.from[size_t(a)], to = box.to[size_t(a)];
-        // Mirroring swaps the ends: from 0.2 to 0.5 on axis 1 becomes 0.5 to 0.8 in texture z.
-        lo[t] = a == 1 ? 1.0f - to : from;
-        hi[t] = a == 1 ? 1.0f - from : to;
-    }
+    const auto [lo, hi] = textureExtent(box);
     // Texture coordinates run from 0 to 1 but the cube from -0.5 to 0.5, hence the shift by half.
     // Points are scaled first and moved second, as each call multiplies on the right. The range
     // 0.5 to 0.8 gives scale 0.3 and centre 0.15, so the cube covers 0 to 0.3.
@@ -120,13 +151,12 @@
 
 std::array<QVector3D, 8> cubeCorners(const CropBox &box)
 {
-    QVector3D lo, hi;
-    for (int a = 0; a < 3; ++a) {
-        const int t = textureAxis(a);
-        const float from = box.from[size_t(a)], to = box.to[size_t(a)];
-        lo[t] = (a == 1 ? 1.0f - to : from) - 0.5f;
-        hi[t] = (a == 1 ? 1.0f - from : to) - 0.5f;
-    }
+    const TextureExtent extent = textureExtent(box);
+    // From texture coordinates, 0 to 1, to the cube's, -0.5 to 0.5. Not by way of cubeMatrix,
+    // whose centre and scale mix the two limits of an axis.
+    const QVector3D half(0.5f, 0.5f, 0.5f);
+    const QVector3D lo = extent.lo - half;
+    const QVector3D hi = extent.hi - half;
     std::array<QVector3D, 8> corners;
     // The same bit numbering as the corners of Box.
     for (int i = 0; i < 8; ++i)
@@ -138,15 +168,16 @@
 void textureRange(const CropBox &box, const std::array<quint32, 3> &size, QVector3D &min,
                   QVector3D &max)
 {
+    const TextureExtent extent = textureExtent(box);
     for (int a = 0; a < 3; ++a) {
-        const int t = textureAxis(a);
+        // size counts along the file's axes, the extent and the range are in texture coordinates.
+        const int t = axisMapping(a).coordinate;
         // Half a voxel is taken off at both ends, so that linear filtering at the edge of the
         // range does not blend in the voxel beyond it. An uncropped axis of 100 voxels gives 0.005
         // to 0.995.
         const float half = 0.5f / float(std::max<quint32>(size[size_t(a)], 1));
-        const float from = box.from[size_t(a)], to = box.to[size_t(a)];
-        float lo = (a == 1 ? 1.0f - to : from) + half;
-        float hi = (a == 1 ? 1.0f - from : to) - half;
+        float lo = extent.lo[t] + half;
+        float hi = extent.hi[t] - half;
         if (lo > hi)
             lo = hi = (lo + hi) / 2.0f; // thinner than a voxel: its middle
         min[t] = lo;
@@ -157,7 +188,8 @@
 QVector3D axisDirection(int axis)
 {
     QVector3D d;
-    d[textureAxis(axis)] = axis == 1 ? -1.0f : 1.0f;
+    const AxisMapping mapping = axisMapping(axis);
+    d[mapping.coordinate] = mapping.mirrored ? -1.0f : 1.0f;
     return d;
 }
 
